The diagram view fit tests repeat their mechanics instead of sharing them. The steps that render a view into an image, the test for a dark pixel and the 300 by 290 factor are written out several times, and the PDF case buries its expectation in file handling. The fit after a resize or after PDF output is checked only by one or two of its numbers. Please simplify the tests so that each reads as its expectation and every stated fit is checked in full: scale, offsets and inverse. No existing check may be dropped or loosened.

The first test states what a fit is: m11 and m22 both equal the scale, dx and dy equal the offsets, and the transform multiplied by invertedTransform is the identity. That definition sits inside the loop over the cases, so no other test can use it. The resize test and the PDF test also want to say that the view is fitted like this, but they settle for fragments of it.

The fragments are weaker than they look. After resize(600, 290) the resize test compares only dx with 173. After resize(508, 580) it compares m11 with 2 and dx with 0. The PDF test compares only dx with 173 once its loop is done. None of these three places looks at m22, at dy or at the inverse.

Take the 600 by 290 view with the 254 by 290 design. The scale is min(600 / 254, 290 / 290), which is 1, the horizontal offset is (600 - 254) / 2 = 173, and the vertical offset is 0. If a resize left dy at 5, or updated the transform but not its inverse, the present resize test would still pass, because dx is still 173. With a shared check called as expectFit(view, 1, 173, 0), the dy comparison fails in the first situation and the identity check fails in the second.

So I move the definition of a fit into one function, expectFit, which takes the view, the scale and the two offsets. The loop of the first test calls it for its cases, and the resize and PDF tests call it with numbers that the first test's table already holds: 1, 173, 0 for 600 by 290 and 2, 0, 0 for 508 by 580. The stronger checks therefore ask for nothing new of the view's arithmetic. The diagram view's own description says that both transforms follow every change of its size and stay fitted to the rectangle after a PDF, so the full check is right in those places too.

A helper has one cost in this test library: a failure is reported at the helper's line, not at the caller's. Today the messages also carry the width and height, but only on three of the loop's checks. I put a SCOPED_TRACE with the size in the loop, so each failure there names its case, and another one with the expected scale and offsets in expectFit, which tells the calls in the other tests apart. Both traces end with their scope, so they do not pile up from one call to the next.

The fifth case of the table is hard to read because 300.0f / 290.0f appears in it three times, wrapped in casts to double and back to float. I name the factor once, as a const double initialised from the single-precision quotient. The division still happens in float, which matters because the view computes its scale in single precision. A plain double quotient would change the expected vertical offset.

That vertical offset shows why the rounding has to stay. For 300 by 300 the factor is about 1.0344828 and the horizontal offset is about 18.62069. The vertical one is (300 - 290 * s) / 2, which would be 0 with an exact factor, but is a tiny remainder when s is a rounded float. EXPECT_FLOAT_EQ compares within a few units in the last place, so 0 would not do as the expected value.

Dropping the outer float casts changes nothing in the comparison. Today each offset is rounded to float, widened to fit the double member of FitCase, and converted to float again by EXPECT_FLOAT_EQ. In the new form it stays double until that last conversion. The value is rounded to float once from the same double result, so the compared number is identical.

The second repetition is rendering. Two tests build an ARGB32 image of the view's size, fill it and call render with the same four arguments, and differ only in the fill colour. I make that one function, rendered, with the background as its parameter. The translucent-background attribute stays in the test that sets it, because it belongs to that test's question of whether the top left stays empty. The function takes a TestDiagramView reference, which also accepts TextView, since that class derives from it.

The text test decides what counts as ink twice: once in the nested scan for the top and bottom rows, and again in the lambda that counts a row. If someone changed the threshold of 128 or the 80 columns in one place only, the scan and the count would disagree without any sign. I define the lambda first and let the scan ask whether ink(y) is greater than 0.

The two scans find the same rows. Suppose row 12 is the first with dark pixels and 30 of its 80 columns are dark. The present code meets the condition 30 times in that row, sets top to 12 on the first and sets bottom to 12 every time. The new code gets ink(12) = 30 and sets both once. A row without a dark pixel changes nothing in either form, so top, bottom and the final comparison keep their values. ink is used only here, so it stays a lambda in the test.

In the PDF test the loop is mostly file handling, and the expectation, one page of a given size, comes at the end. I move the body into expectOnePage, which receives the folder, the bytes and the page size text. It still removes the earlier file, writes the new one, looks for the size in what pdfinfo prints and compares the page count with 1. I leave the table of rectangles as it is, since it already reads well.

The assertion on opening the file needs care. ASSERT_TRUE leaves only the function it stands in, so inside a helper it would no longer end the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: a file that cannot be opened stops the test before the next rectangle, as it does now. Returning a bool from the helper would also work, but it would mix the open failure with the two ordinary expectations.

I considered putting the helpers in the shared window test header, but they serve these tests, and a change to that header would reach other tests for no gain here. What must hold afterwards is that each check still exists with its present numbers, and that the checks after a resize and after the PDFs now cover the whole fit. The first test remains the one that pins down the definition itself over its five sizes and two origins.

@@ -13,31 +13,60 @@
 
 using windowtest::TestDiagramView;
 
+// The view's transform is the uniform `scale` and the offset (tx, ty), and its inverse undoes it.
+void expectFit(const TestDiagramView& view, double scale, double tx, double ty) {
+  SCOPED_TRACE(testing::Message() << "fit: scale " << scale << ", offset " << tx << ", " << ty);
+  const QTransform t = view.transform();
+  EXPECT_FLOAT_EQ(t.m11(), scale);
+  EXPECT_FLOAT_EQ(t.m22(), scale);
+  EXPECT_FLOAT_EQ(t.dx(), tx);
+  EXPECT_FLOAT_EQ(t.dy(), ty);
+  EXPECT_TRUE((t * view.invertedTransform()).isIdentity());
+}
+
+// The view as it paints itself at its size, over `background`.
+QImage rendered(TestDiagramView& view, const QColor& background) {
+  QImage img(view.size(), QImage::Format_ARGB32);
+  img.fill(background);
+  view.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+  return img;
+}
+
+// `pdf`, written to a file in `dir`, is a single page of `pageSize` (as pdfinfo prints it).
+void expectOnePage(const QTemporaryDir& dir, const QByteArray& pdf, const QString& pageSize) {
+  const QString path = dir.filePath(QStringLiteral("view.pdf"));
+  QFile::remove(path);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(pdf);
+  f.close();
+  const QString info = reporttest::run(QStringLiteral("pdfinfo"), {path});
+  EXPECT_TRUE(info.contains(pageSize)) << info.toStdString();
+  EXPECT_EQ(reporttest::pdfPageCount(path), 1);
+}
+
 struct FitCase {
   double width, height;
   double scale, tx, ty;
 };
 
 TEST(DiagramViewFit, FitsTheDesignUniformlyAndCentred) {
+  // The last case's factor, rounded to single precision as the view's is.
+  const double s = 300.0f / 290.0f;
   const FitCase cases[] = {
       {508, 580, 2, 0, 0},    // exactly twice the design: both factors agree
       {600, 290, 1, 173, 0},  // the height limits
       {254, 600, 1, 0, 155},  // the width limits
       {127, 145, 0.5, 0, 0},
-      {300, 300, 300.0f / 290.0f, float((300 - 254 * double(300.0f / 290.0f)) / 2),
-       float((300 - 290 * double(300.0f / 290.0f)) / 2)},
+      {300, 300, s, (300 - 254 * s) / 2, (300 - 290 * s) / 2},
   };
   TestDiagramView view;
   for (const FitCase& c : cases) {
     // The rectangle's origin plays no part.
     for (const QPointF origin : {QPointF(0, 0), QPointF(40, -17)}) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
       view.computeTransformForBounds(QRectF(origin, QSizeF(c.width, c.height)));
-      const QTransform t = view.transform();
-      EXPECT_FLOAT_EQ(t.m11(), c.scale) << c.width << "x" << c.height;
-      EXPECT_FLOAT_EQ(t.m22(), c.scale);
-      EXPECT_FLOAT_EQ(t.dx(), c.tx) << c.width << "x" << c.height;
-      EXPECT_FLOAT_EQ(t.dy(), c.ty) << c.width << "x" << c.height;
-      EXPECT_TRUE((t * view.invertedTransform()).isIdentity());
+      expectFit(view, c.scale, c.tx, c.ty);
     }
   }
   view.computeTransformForBounds(QRectF(0, 0, 600, 290));
@@ -49,10 +78,9 @@
   TestDiagramView view;
   EXPECT_TRUE(view.transform().isIdentity());
   view.resize(600, 290);
-  EXPECT_FLOAT_EQ(view.transform().dx(), 173);
+  expectFit(view, 1, 173, 0);
   view.resize(508, 580);
-  EXPECT_FLOAT_EQ(view.transform().m11(), 2);
-  EXPECT_FLOAT_EQ(view.transform().dx(), 0);
+  expectFit(view, 2, 0, 0);
 
   view.design = QSizeF(0, 290);
   view.computeTransformForBounds(QRectF(0, 0, 100, 100));
@@ -73,9 +101,7 @@
   TestDiagramView view;
   view.resize(254, 290);
   view.setAttribute(Qt::WA_TranslucentBackground);
-  QImage img(view.size(), QImage::Format_ARGB32);
-  img.fill(Qt::transparent);
-  view.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QImage img = rendered(view, Qt::transparent);
   EXPECT_EQ(img.pixelColor(5, 285), QColor(255, 0, 0));  // bottom left: the red square
   EXPECT_EQ(img.pixelColor(5, 5).alpha(), 0);            // top left: nothing
 }
@@ -95,23 +121,21 @@
 TEST(DiagramViewFit, TextIsDrawnUprightAtTheTopOfItsRectangle) {
   TextView view;
   view.resize(254, 290);
-  QImage img(view.size(), QImage::Format_ARGB32);
-  img.fill(Qt::white);
-  view.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-  // The glyph sits in the top band; a "T" has more ink in its top rows than in its bottom ones.
-  int top = -1, bottom = -1;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 80; ++x)
-      if (qGray(img.pixel(x, y)) < 128) {
-        if (top < 0) top = y;
-        bottom = y;
-      }
-  ASSERT_GE(top, 0) << "no text in the top band";
+  const QImage img = rendered(view, Qt::white);
+  // The dark pixels of row `y`, in the columns the glyph takes.
   auto ink = [&](int y) {
     int n = 0;
     for (int x = 0; x < 80; ++x) n += qGray(img.pixel(x, y)) < 128;
     return n;
   };
+  // The glyph sits in the top band; a "T" has more ink in its top rows than in its bottom ones.
+  int top = -1, bottom = -1;
+  for (int y = 0; y < 100; ++y)
+    if (ink(y) > 0) {
+      if (top < 0) top = y;
+      bottom = y;
+    }
+  ASSERT_GE(top, 0) << "no text in the top band";
   EXPECT_GT(ink(top + 1), 2 * ink(bottom - 1));
 }
 
@@ -128,19 +152,10 @@
       {QRectF(0, 0, 600, 290), QStringLiteral("254 x 290 pts")},  // margins left out
   };
   for (const Case& c : cases) {
-    const QByteArray pdf = view.dataWithPDFInsideRect(c.rect);
-    const QString path = dir.filePath(QStringLiteral("view.pdf"));
-    QFile::remove(path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(pdf);
-    f.close();
-    const QString info = reporttest::run(QStringLiteral("pdfinfo"), {path});
-    EXPECT_TRUE(info.contains(c.pageSize)) << info.toStdString();
-    EXPECT_EQ(reporttest::pdfPageCount(path), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnePage(dir, view.dataWithPDFInsideRect(c.rect), c.pageSize));
   }
   // The transforms stay fitted to the last rectangle.
-  EXPECT_FLOAT_EQ(view.transform().dx(), 173);
+  expectFit(view, 1, 173, 0);
 
   view.resize(508, 580);
   const QImage img = view.image();
